The PlaybackSettings tests promise to check the state left behind, but some faults would pass them. The refused rates above 2.0 run while 2.0 itself is stored, so a rate wrongly clamped to 2.0 looks unchanged. Nothing notices if a rate change disturbs a running sleep timer, or if a timer call disturbs the rate preferences. The expiry test offers no deadline later than the stored one and does not check the deadline after a cancelled timer fires. These cases should be pinned down, with PlaybackSettings itself unchanged, so that such regressions fail.

The comment at the top of this test file says that the tests check both the returned bool and the state left behind. I compare that promise with the assertions, and it holds only in part. In several places the state before the call is already the value that a faulty call would leave, or the assertion looks at only half of the object. PlaybackSettings documents the right behaviour, so I treat the fault as one in the tests and leave the class alone.

The clearest case is the rate table. Its second row stores 2.0, and the refused rows follow directly, so they expect 2.0. But 2.0 is also the upper bound. Suppose setRate clamped a rate that is too high, stored the result and still returned false. With the present rows, 2.5 becomes 2.0, the stored rate reads 2.0, and the row passes. The kInf row has the same weakness as long as the faulty code does not take the flag.

The cure is to have a rate between the bounds stored when the refusals run. I add an accepted step to 1.25 without a flag, and the refused rows then expect 1.25 and false. Under the same clamping fault, 2.5 leaves 2.0 where 1.25 is expected, so the row fails. A correct setRate leaves 1.25 and passes. The 0.49 row still catches a clamp to 0.5, since 0.5 differs from 1.25 just as it differs from 2.0.

I considered moving the refused rows to the end of the table instead. The last row stores 0.5, which is the lower bound, so that would only shift the blind spot from rates that are too high to rates that are too low. An extra step in the middle is smaller and keeps the existing order. The comment above the table names the 2.0 that the refusals rely on, so it has to change with the rows, and it should also say why a bound is a poor starting value.

The later 1.25 row then gets a slightly different meaning. The rate is already 1.25 when it runs, so it becomes a step where only the pitch flag changes from false to true, which is a useful case in itself. After it I add one more refusal, 2.5 with an explicit false, which expects 1.25 and true. The present refused rows offer true or no flag while false is stored, so the opposite direction is missing. The final row still expects 0.5 with the flag kept at true.

The second gap is the half of the object that a call is not meant for. PlaybackSettings holds the rate preferences and the sleep deadline together, and its header says that a refused call changes nothing. The rate test starts from a default object, whose deadline is 0, and its loop never reads the deadline. A setRate that cancelled a running timer would pass. I start that object with an earlier deadline of 123.0 and check in every step that it is still there.

The sleep-duration test has the mirrored gap. It already starts with 123.0, but its rate preferences are the defaults and nothing reads them afterwards. Adding an assertion alone would not be enough, because a call that reset the preferences to their defaults would produce the same values it started from. The starting preferences therefore have to differ from the defaults in both members, and I use 1.5 with the pitch not kept. The sleep test and the expiry test can share this value through a small helper, and the two tests that start with 123.0 can share a named constant.

The third gap is in the expiry test. The stale deadline it tries is kNow + 900000 while kNow + 1800000 is stored, so the wrong value is always the earlier one. The other wrong value is NaN, which compares false with everything. Take an expireSleep that requires a stored timer but then accepts any deadline at or after the stored one. It refuses 1766300900000 against 1766301800000, refuses NaN, and accepts the exact value, so the present assertions let it through.

The header asks for the stored deadline exactly, so I try values on both sides of it. One millisecond late, 1766301800001, is accepted by that faulty version and refused by a correct one. One millisecond early guards against a tolerance in the comparison. I also add 0 and infinity while the timer runs, and I keep the first timer's deadline and NaN. The deadline is read after each of these calls, so a failure points at the value that cleared the timer. All the finite sums are whole milliseconds far below 2^53, so the exact comparisons are safe.

The same test also ends some steps without looking at the state. After the cancelled 45-minute deadline is offered, only the returned false is checked, and the same holds for the second firing and for the 0 offered without a timer. I check that the deadline is 0 in all three places. I also add a 60-minute timer replaced by a 15-minute one. There the stale deadline is the later of the two in ordinary use, and the stored kNow + 900000 has to survive it. A last assertion confirms that the rate preferences are still the ones the object started with.

I consider one shared function that asserts the whole state, but in the straight-line expiry test a failure would be reported at a line inside that function and not at the step that failed. Plain assertions next to each call keep the failure location useful, and the repetition is small. The loops already have a SCOPED_TRACE, and the new loop over wrong deadlines gets one as well.

All the new expectations follow from the documented contract: a rate out of range changes nothing, setSleep sets only the deadline, and expireSleep clears the timer only for an exact match above 0. They should therefore pass with the class as it stands. No existing case is dropped. The refused rows keep their inputs and their expected refusals, and only the rate that they must preserve differs. The opening comment has to say that the other half of the state is checked too.

@@ -1,9 +1,10 @@
 /*
  * Calls PlaybackSettings through its public methods and checks both the returned bool and the
- * state left behind. The rate test sends one object through a chain of steps, so its rows depend
- * on their order, while the sleep durations each get a fresh object. The last test follows a
- * single timer through replacing, firing and cancelling. The time is passed in as a constant, so
- * no result depends on the real clock.
+ * state left behind, including the half of it (rate or timer) that the call is not meant for. The
+ * rate test sends one object through a chain of steps, so its rows depend on their order, while
+ * the sleep durations each get a fresh object. The last test follows the timer of one object
+ * through replacing, firing and cancelling. The time is passed in as a constant, so no result
+ * depends on the real clock.
  */
 #include "policy/playback_settings.h"
 
@@ -21,6 +22,10 @@
 constexpr double kNow = 1766300000000.0;  // a wall-clock time in milliseconds
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEarlierTimer = 123.0;  // a deadline that no setSleep() call below yields
+
+// Differs from the defaults in both members, so a call that reset the preferences would show.
+NativeRatePreferences otherPreferences() { return NativeRatePreferences::make(1.5, false).value(); }
 
 TEST(PlaybackSettings, StartsAtNormalRateWithoutTimer) {
   const PlaybackSettings settings;
@@ -38,26 +43,31 @@
     bool preservesPitch;
   };
   // Order matters here: the second row expects the false flag set by the first, and the refused
-  // rows expect the 2.0 and false that the second left. Moving a row means working out the
-  // expected state of the rows after it again.
+  // rows expect the 1.25 and the flag that the accepted row before them left. They follow 1.25 and
+  // not a bound, because a rate wrongly clamped to 2.0 would look unchanged if 2.0 were stored.
+  // Moving a row means working out the expected state of the rows after it again.
   const Step kSteps[] = {
       {0.5, false, true, 0.5, false},
       {2.0, std::nullopt, true, 2.0, false},  // no flag: the current one stays
-      {2.5, std::nullopt, false, 2.0, false},  // above 2.0
-      {0.49, true, false, 2.0, false},         // below 0.5, and the flag is not taken either
-      {kNaN, true, false, 2.0, false},         // not a number
-      {kInf, true, false, 2.0, false},         // not finite
-      {-kInf, true, false, 2.0, false},
-      {1.25, true, true, 1.25, true},
+      {1.25, std::nullopt, true, 1.25, false},  // between the bounds, for the refused rows
+      {2.5, std::nullopt, false, 1.25, false},  // above 2.0
+      {0.49, true, false, 1.25, false},         // below 0.5, and the flag is not taken either
+      {kNaN, true, false, 1.25, false},         // not a number
+      {kInf, true, false, 1.25, false},         // not finite
+      {-kInf, true, false, 1.25, false},
+      {1.25, true, true, 1.25, true},   // the same rate: only the flag changes
+      {2.5, false, false, 1.25, true},  // a refused false is not taken either
       {0.5, std::nullopt, true, 0.5, true},
   };
-  PlaybackSettings settings;
+  // A timer runs throughout, so a step that touched it would show.
+  PlaybackSettings settings(NativeRatePreferences(), kEarlierTimer);
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(settings.setRate(s.value, s.pitch), s.accepted);
     EXPECT_EQ(settings.rate(), s.rate);
     EXPECT_EQ(settings.preservesPitch(), s.preservesPitch);
     EXPECT_EQ(settings.ratePreferences(), NativeRatePreferences::make(s.rate, s.preservesPitch));
+    EXPECT_EQ(settings.sleepDeadline(), kEarlierTimer);
   }
 }
 
@@ -83,35 +93,61 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.minutes);
-    // No accepted row yields 123.0, so a refused call that touched the deadline would show.
-    PlaybackSettings settings(NativeRatePreferences(), 123.0);  // an earlier timer
+    // No accepted row yields kEarlierTimer, so a refused call that touched the deadline would
+    // show.
+    PlaybackSettings settings(otherPreferences(), kEarlierTimer);
     EXPECT_EQ(settings.setSleep(c.minutes, c.now), c.deadline.has_value());
-    EXPECT_EQ(settings.sleepDeadline(), c.deadline.value_or(123.0));
+    EXPECT_EQ(settings.sleepDeadline(), c.deadline.value_or(kEarlierTimer));
+    EXPECT_EQ(settings.ratePreferences(), otherPreferences());
   }
 }
 
 TEST(PlaybackSettings, ExpireSleepFiresOnlyForTheStoredDeadline) {
-  PlaybackSettings settings;
+  PlaybackSettings settings(otherPreferences());
   EXPECT_FALSE(settings.expireSleep(0));  // no timer: 0 never fires
+  EXPECT_EQ(settings.sleepDeadline(), 0.0);
 
   ASSERT_TRUE(settings.setSleep(15, kNow));
   const double first = settings.sleepDeadline();
   ASSERT_TRUE(settings.setSleep(30, kNow));  // replaces the first timer
   // The stored deadline is now kNow + 1800000, so the first one, kNow + 900000, no longer matches
   // and the newer timer survives.
-  EXPECT_FALSE(settings.expireSleep(first));
-  EXPECT_FALSE(settings.expireSleep(kNaN));
-  EXPECT_EQ(settings.sleepDeadline(), kNow + 1800000.0);
+  // The same goes for every other value that is not exactly the stored one, earlier or later.
+  const double kOthers[] = {
+      first,
+      kNow + 1799999.0,  // one millisecond early
+      kNow + 1800001.0,  // one millisecond late
+      0.0,
+      kInf,
+      kNaN,
+  };
+  for (const double other : kOthers) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(settings.expireSleep(other));
+    EXPECT_EQ(settings.sleepDeadline(), kNow + 1800000.0);
+  }
 
   EXPECT_TRUE(settings.expireSleep(kNow + 1800000.0));
   EXPECT_EQ(settings.sleepDeadline(), 0.0);
   EXPECT_FALSE(settings.expireSleep(kNow + 1800000.0));  // fires once
+  EXPECT_EQ(settings.sleepDeadline(), 0.0);
 
   ASSERT_TRUE(settings.setSleep(45, kNow));
   const double cancelled = settings.sleepDeadline();
   // Cancelling stores 0, which is why the 45-minute deadline taken above finds nothing to match.
   ASSERT_TRUE(settings.setSleep(0, kNow));
   EXPECT_FALSE(settings.expireSleep(cancelled));
+  EXPECT_EQ(settings.sleepDeadline(), 0.0);
+
+  // A shorter timer replaces a longer one, so here the stale deadline is the later of the two.
+  ASSERT_TRUE(settings.setSleep(60, kNow));
+  const double longer = settings.sleepDeadline();
+  ASSERT_TRUE(settings.setSleep(15, kNow));
+  EXPECT_FALSE(settings.expireSleep(longer));
+  EXPECT_EQ(settings.sleepDeadline(), kNow + 900000.0);
+
+  // None of the calls above is meant for the rate.
+  EXPECT_EQ(settings.ratePreferences(), otherPreferences());
 }
 
 }  // namespace
